In the key controls overlay, the cursor row survives closing while the devices are read in afresh. If a player tries the keyboard in place of a joystick, moves down into the key rows and closes with F5, the next opening shows the joystick buttons with no row highlighted. Left and right then do nothing, and several presses are needed before the cursor reappears. The cursor should always stand on a row that is displayed, and the arrow keys should act on that row. Moving, changing values and drawing should share one description of each device's rows. Normal navigation and the screen contents stay as they are.

The overlay has two arrangements below the PLAYER and CONTROL rows. With a keyboard, rows 2 to 12 hold the keys of eleven controls; with a joystick, rows 2 to 5 hold BUTTON1 to BUTTON4. Both end in row 13, OK / CANCEL. `KeyEdit.row` is one number shared by both, so its meaning depends on the device of the selected player.

At present that dependence is worked out again in each place. `Ovl_KeyControlsInput` steps the row and then corrects it for a joystick, `editRow` tests `isJoystick(p.device)` and a bound of its own, and the two drawing routines have their own positions and their own cursor comparison. Nothing ensures that these agree about which rows exist.

The case where they fail is a row left over from the other arrangement. `keyctl.h` says that the row, the player and the OK / CANCEL choice keep their values between openings, while opening fills the rest of the edit state. A device choice that was never confirmed is therefore gone at the next opening, but the row reached under it is still there.

Take a player whose stored device is 2, a joystick. He switches to the keyboard on the CONTROL row, moves down to row 8 and closes with F5. At the next opening his device is 2 again and `KeyEdit.row` is still 8. `Ovl_DrawButtonRows` compares the row with 2, 3, 4 and 5, so no button is highlighted, and OK / CANCEL is not the cursor row either.

The keys do not help much in that state. Left and right reach the joystick branch of `editRow`, where `row <= kKeyRowLastButton` is false, so nothing changes. Up goes from 8 to 7, 6 and 5, because the correction applies only when the step lands on 12. Down needs five presses to get to 13, because its correction applies only on landing at 6. The input routine still answers 1, so the key is taken without visible effect.

I could reset `KeyEdit.row` when the overlay opens, which would be a smaller change. However, the header promises that this value is kept between openings, and a reset would leave the several separate readings of the row in place. I prefer to interpret the stored row against the current arrangement whenever it is used. A row that exists is then kept exactly, and a row that does not exist has one defined meaning.

For that I describe each arrangement as data. `kKeyLayout` and `kButtonLayout` each point to a table of labels and grid positions, and each carries its last row and a flag that says whether the values are assignment words or key glyphs. `selectedLayout` is the one place that picks between them from the device. The table sizes are computed from the row constants in the header, so an extra entry does not compile.

`cursorRow` takes a layout and returns the stored row, except when that row lies after the layout's last row and before `kKeyRowOkCancel`. It then returns the last row. For the keyboard the last row is 12, so no whole number fits between it and 13 and the stored value always comes back. For the joystick, rows 6 to 12 become 5, which is BUTTON4. I choose the nearest row above because it is also where up from OK / CANCEL leads.

With row 8 and a joystick, the new lines highlight BUTTON4 as soon as the overlay is drawn. Left and right step the assignment of BUTTON4, one up press stores 4 and moves to BUTTON3, and one down press stores 13. Until the cursor is moved, the record itself still holds 8, which is harmless because moving, changing values and drawing the rows all go through `cursorRow`.

Ordinary movement has to give the same results as today. With the keyboard, up stops at 0, down stops at 13, and each step between them is one row, because 12 and 13 are neighbours. With a joystick, down from 5 gives 13 and up from 13 gives 5. `moveCursor` gets both from the same two expressions, so the special corrections for landing on 12 or 6 are no longer needed.

In `editRow` the joystick branch can lose its inner bound, since the row it receives is at most 5 once PLAYER, CONTROL and OK / CANCEL have been handled. The keyboard branch can be a plain else for the same reason. The assignment ring keeps its arithmetic: left from 0 gives 3 and right from 3 gives 0. `moveGlyph` receives the same control index and direction as before.

Drawing the rows becomes one loop for both layouts. The plus glyphs need some care, because today they depend on column 18 and on index 9. The labels already mark their places with blanks, so I put a plus wherever a label has one. "P G" at column 18 gives a plus at 19, and "P K G" gives 19 and 21, the same cells as now. Apart from "K G", which likewise gets one at 19, the other labels contain no blanks, so they get none.

`Ovl_DrawKeyRows` and `Ovl_DrawButtonRows` are declared in the header, so they stay, each drawing its own layout. `Ovl_DrawKeyControls` can draw the selected layout directly. Its `joystick` flag is still needed for the colour of the CONTROL choices. Labels, values and colours are drawn in the same order as before, and a glyph of -1 still leaves its value blank through `glyphAt`.

A test should set a joystick device with rows 6 to 12 and check that BUTTON4 has the cursor colours, that left and right change its assignment, and that up and down store 4 and 13. It should also walk both arrangements from top to bottom and back to confirm the ordinary sequence. A drawing check on the three combination labels would pin the plus positions, as they now follow from the text.

@@ -5,7 +5,8 @@
  * last row writes the copy back if OK is chosen, then closes. Keys are held in the copy as
  * positions in OverlayKeyList, and the drawing routines pass those positions on as glyph numbers.
  * The joystick and keyboard layouts share the cursor row, so the selected player's device decides
- * what rows 2 and up mean.
+ * what rows 2 and up mean. kKeyLayout and kButtonLayout describe those rows, and moving the cursor,
+ * editing and drawing all go by them.
  */
 #include "arena/display/overlay/keyctl.h"
 
@@ -53,6 +54,48 @@
 // The & 1 keeps the index within the two records.
 KeyEditPlayer& selected() { return KeyEdit.players[KeyEdit.player & 1]; }
 
+// One of the rows that depend on the device, placed on the text grid. A blank in the label is
+// filled with a plus glyph.
+struct ItemRow {
+  int column, screenRow;
+  const char* label;
+  int valueColumn;
+};
+
+// The rows kKeyRowFirstKey to lastRow for one kind of device. An entry's index in `rows` is also
+// its index in the player's glyphs or assignments.
+struct ItemLayout {
+  const ItemRow* rows;
+  int lastRow;
+  bool buttons;  // the values are assignment words; otherwise key glyphs
+};
+
+// The controls Up ... Start.
+constexpr ItemRow kKeyItems[kKeyRowLastKey - kKeyRowFirstKey + 1] = {
+    {4, 5, "UP", 14},     {4, 6, "DOWN", 14},   {4, 7, "LEFT", 14},    {4, 8, "RIGHT", 14},
+    {4, 10, "GUARD", 14}, {4, 11, "PUNCH", 14}, {4, 12, "KICK", 14},   {18, 10, "P G", 28},
+    {18, 11, "K G", 28},  {18, 12, "P K G", 28}, {4, 14, "START", 14},
+};
+constexpr ItemRow kButtonItems[kKeyRowLastButton - kKeyRowFirstKey + 1] = {
+    {9, 6, "BUTTON1", 21},
+    {9, 8, "BUTTON2", 21},
+    {9, 10, "BUTTON3", 21},
+    {9, 12, "BUTTON4", 21},
+};
+
+constexpr ItemLayout kKeyLayout = {kKeyItems, kKeyRowLastKey, false};
+constexpr ItemLayout kButtonLayout = {kButtonItems, kKeyRowLastButton, true};
+
+const ItemLayout& selectedLayout() { return isJoystick(selected().device) ? kButtonLayout : kKeyLayout; }
+
+// The row the cursor stands on in `layout`. KeyEdit.row outlives an opening but an unconfirmed
+// device does not, so the row may be a key row that the joystick layout lacks; the layout's last
+// row then stands in for it.
+int cursorRow(const ItemLayout& layout) {
+  if (KeyEdit.row > layout.lastRow && KeyEdit.row < kKeyRowOkCancel) return layout.lastRow;
+  return KeyEdit.row;
+}
+
 void loadGlyphs(int player) {
   for (int i = 0; i < kKeyControlCount; ++i) KeyEdit.players[player].glyphs[i] = Ovl_KeyGlyph(KeyTable[player][i]);
 }
@@ -103,9 +146,21 @@
   glyph = Ovl_NextFreeKey(control, up);
 }
 
+// One row up or down, stopping at both ends. OK / CANCEL follows directly on the layout's last row.
+void moveCursor(bool up) {
+  const ItemLayout& layout = selectedLayout();
+  const int row = cursorRow(layout);
+  if (up) {
+    if (row > 0) KeyEdit.row = row == kKeyRowOkCancel ? layout.lastRow : row - 1;
+  } else {
+    if (row < kKeyRowOkCancel) KeyEdit.row = row == layout.lastRow ? kKeyRowOkCancel : row + 1;
+  }
+}
+
 void editRow(bool left) {
   KeyEditPlayer& p = selected();
-  const int row = KeyEdit.row;
+  const ItemLayout& layout = selectedLayout();
+  const int row = cursorRow(layout);
   if (row == kKeyRowPlayer) {
     const int32_t before = KeyEdit.player;
     if (left && KeyEdit.player == 1) KeyEdit.player = 0;
@@ -124,14 +179,12 @@
     }
   } else if (row == kKeyRowOkCancel) {
     KeyEdit.cancel = left ? 0 : 1;
-  } else if (isJoystick(p.device)) {
-    if (row <= kKeyRowLastButton) {
-      int32_t& a = p.assignments[row - kKeyRowFirstKey];
-      // Steps through the four assignments as a ring: left from 0 gives 3, right from 3 gives 0.
-      // Two buttons may hold the same assignment, as nothing here compares them.
-      a = left ? (a <= 0 ? 3 : a - 1) : (a >= 3 ? 0 : a + 1);
-    }
-  } else if (row <= kKeyRowLastKey) {
+  } else if (layout.buttons) {
+    int32_t& a = p.assignments[row - kKeyRowFirstKey];
+    // Steps through the four assignments as a ring: left from 0 gives 3, right from 3 gives 0.
+    // Two buttons may hold the same assignment, as nothing here compares them.
+    a = left ? (a <= 0 ? 3 : a - 1) : (a >= 3 ? 0 : a + 1);
+  } else {
     moveGlyph(row - kKeyRowFirstKey, !left);
   }
 }
@@ -151,6 +204,29 @@
   Ovl_SetCursor(column, row);
   Ovl_SetColour(colour);
   Ovl_DrawGlyph(glyph);
+}
+
+// Labels and values of the selected player for the rows of `layout`.
+void drawItemRows(const ItemLayout& layout) {
+  const KeyEditPlayer& p = selected();
+  const int current = cursorRow(layout);
+  for (int i = 0; kKeyRowFirstKey + i <= layout.lastRow; ++i) {
+    const ItemRow& r = layout.rows[i];
+    const bool cursor = current == kKeyRowFirstKey + i;
+    const uint32_t label = Ovl_LabelColour(cursor);
+    const uint32_t value = Ovl_ValueColour(cursor, true);
+    textAt(r.column, r.screenRow, label, r.label);
+    // '+' has no glyph of its own in OverlayGlyphMap, so the labels leave blanks for the signs:
+    // "P K G" at column 18 gets them at 19 and 21.
+    for (int c = 0; r.label[c] != '\0'; ++c) {
+      if (r.label[c] == ' ') glyphAt(r.column + c, r.screenRow, label, kGlyphPlus);
+    }
+    if (layout.buttons) {
+      textAt(r.valueColumn, r.screenRow, value, AssignmentWords[p.assignments[i] & 3]);
+    } else {
+      glyphAt(r.valueColumn, r.screenRow, value, p.glyphs[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -222,18 +298,9 @@
 int Ovl_KeyControlsInput(int key) {
   if (!g_KeyControlsOpen || g_ConfigOpen || g_RestartOpen) return 0;
   if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return 0;
-  const bool joystick = isJoystick(selected().device);
   switch (key) {
-    case VK_UP:
-      if (KeyEdit.row > 0) --KeyEdit.row;
-      // With a joystick, rows 6-12 do not exist: up from 13 reaches 12 and is moved on to 5, and
-      // the down case sends 6 to 13.
-      if (joystick && KeyEdit.row == kKeyRowLastKey) KeyEdit.row = kKeyRowLastButton;
-      break;
-    case VK_DOWN:
-      if (KeyEdit.row < kKeyRowOkCancel) ++KeyEdit.row;
-      if (joystick && KeyEdit.row == kKeyRowLastButton + 1) KeyEdit.row = kKeyRowOkCancel;
-      break;
+    case VK_UP: moveCursor(true); break;
+    case VK_DOWN: moveCursor(false); break;
     default: editRow(key == VK_LEFT); break;
   }
   return 1;
@@ -248,43 +315,11 @@
 }
 
 void Ovl_DrawKeyRows() {
-  struct Row {
-    int column, screenRow;
-    const char* label;
-    int valueColumn;
-  };
-  // Rows 2-12 of the overlay, the controls Up ... Start.
-  static constexpr Row kRows[11] = {
-      {4, 5, "UP", 14},    {4, 6, "DOWN", 14},   {4, 7, "LEFT", 14},   {4, 8, "RIGHT", 14},
-      {4, 10, "GUARD", 14}, {4, 11, "PUNCH", 14}, {4, 12, "KICK", 14},  {18, 10, "P G", 28},
-      {18, 11, "K G", 28},  {18, 12, "P K G", 28}, {4, 14, "START", 14},
-  };
-  const KeyEditPlayer& p = selected();
-  for (int i = 0; i < 11; ++i) {
-    const Row& r = kRows[i];
-    const bool cursor = KeyEdit.row == kKeyRowFirstKey + i;
-    const uint32_t label = Ovl_LabelColour(cursor);
-    textAt(r.column, r.screenRow, label, r.label);
-    if (r.column == 18) {
-      // The labels leave blanks for these plus glyphs, since '+' has no glyph of its own in
-      // OverlayGlyphMap. "P K G" starts at column 18, so the signs fall at 19 and, for index 9,
-      // also at 21.
-      glyphAt(19, r.screenRow, label, kGlyphPlus);
-      if (i == 9) glyphAt(21, r.screenRow, label, kGlyphPlus);
-    }
-    glyphAt(r.valueColumn, r.screenRow, Ovl_ValueColour(cursor, true), p.glyphs[i]);
-  }
+  drawItemRows(kKeyLayout);
 }
 
 void Ovl_DrawButtonRows() {
-  static const char* const kLabels[4] = {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4"};
-  const KeyEditPlayer& p = selected();
-  for (int k = 0; k < 4; ++k) {
-    const bool cursor = KeyEdit.row == kKeyRowFirstKey + k;
-    const int screenRow = 6 + 2 * k;
-    textAt(9, screenRow, Ovl_LabelColour(cursor), kLabels[k]);
-    textAt(21, screenRow, Ovl_ValueColour(cursor, true), AssignmentWords[p.assignments[k] & 3]);
-  }
+  drawItemRows(kButtonLayout);
 }
 
 void Ovl_DrawKeyControls() {
@@ -306,11 +341,7 @@
   // otherwise.
   if (JoystickState[player].present) textAt(23, 3, Ovl_ValueColour(cursor, joystick), "JOYSTICK");
 
-  if (joystick) {
-    Ovl_DrawButtonRows();
-  } else {
-    Ovl_DrawKeyRows();
-  }
+  drawItemRows(selectedLayout());
 
   cursor = KeyEdit.row == kKeyRowOkCancel;
   textAt(12, 16, Ovl_ValueColour(cursor, KeyEdit.cancel == 0), "OK");
